When the round-trip test in CxImageFiles fails, its output does not say whether the file was loaded by the caller's format code or recognised from its contents. A colour mismatch shows only the largest error and the tolerance. The failure should say which load it was, how many pixels are out of tolerance, and where the worst one is, with its written and read colours. What passes or fails must stay the same.

Each written file is loaded through `read.Load(path.c_str(), type)`, where `type` changes between passes of the enclosing loop. None of the assertions on the load, the width, the height or the depth prints the value of `type`. If `Load` returns false for CXIMAGE_FORMAT_UNKNOWN only, the output looks the same as if it had failed for the explicit format code. These two failures point to different code: in the first case recognition by the file's first bytes is suspect, in the second the decoder itself. The colour check has a similar gap. `worst` is folded together by `std::max` over all pixels and components, so by the time `EXPECT_LE` runs, the position and the colours behind the number are gone.

Take a load with a tolerance of 24 in which one pixel at 6,0 is written as rgb(60, 155, 100) and read back as rgb(60, 155, 140). The present lines report 40 against 24 and nothing more. The new lines report the same comparison and add that 1 pixel is beyond the tolerance, that the worst is at 6,0, and what both colours are. The reader sees at once that only blue is off. If CXIMAGE_FORMAT_UNKNOWN was passed to that load, the trace also says "format recognised". If instead the largest error is 20, `worst` is 20 under both versions, the expectation holds and no message appears.

I considered asserting on every pixel inside the loop, since that would give the position for free. However, a picture that is wrong throughout would then either print a failure for each pixel or stop at the first one, which need not be the most telling. Judging once per load keeps the output short, so I keep that structure and only remember more about the maximum. The count of pixels beyond the tolerance makes up for what a single position cannot show: one stray pixel suggests something quite different from an error across the whole picture. For the load itself, a `SCOPED_TRACE` at the top of the loop body covers all the assertions below it, so they need no messages of their own.

The position is taken only when a difference is strictly greater than `worst`, so the first pixel with the largest error is the one named. `worstX` and `worstY` start at 0, which would be misleading if they were printed without a recorded pixel. That cannot happen as long as tolerances are not negative: the expectation fails only when `worst` exceeds the tolerance, so `worst` is above 0 and a pixel has been stored. The colours are read again from `written` and `read` at that position, which avoids keeping two more variables. `testing::PrintToString` uses the `PrintTo` for RGBQUAD that the image tests share, so the components appear in red, green, blue order.

The comparison stays `worst` against `c.tolerance`, with the same three component differences, so no verdict changes. The comment about keeping the largest error has to mention its position as well. I see no need for a separate test, because the extra text appears only on failure. To check the wording, it is enough to lower a tolerance temporarily in a local run.

@@ -106,12 +106,18 @@
         ASSERT_TRUE(written.Save(path.c_str(), c.format));
         // Once by the caller's format code, once recognised from the file.
         for (const DWORD type : {c.format, DWORD{CXIMAGE_FORMAT_UNKNOWN}}) {
+            SCOPED_TRACE(type == CXIMAGE_FORMAT_UNKNOWN ? "format recognised" : "format given");
             CxImage read;
             ASSERT_TRUE(read.Load(path.c_str(), type));
             ASSERT_EQ(read.GetWidth(), kWidth);
             ASSERT_EQ(read.GetHeight(), kHeight);
             ASSERT_EQ(read.GetBpp(), c.loadedBpp);
+            // For the failure message: where the largest error lies, and whether it is a stray pixel
+            // or one of many.
             int worst = 0;
+            long worstX = 0;
+            long worstY = 0;
+            int beyond = 0;
             for (long y = 0; y < static_cast<long>(kHeight); ++y)
                 for (long x = 0; x < static_cast<long>(kWidth); ++x) {
                     // Indices are the stricter test, since two palette entries could hold the same
@@ -124,12 +130,23 @@
                     const RGBQUAD a = written.GetPixelColor(x, y);
                     const RGBQUAD b = read.GetPixelColor(x, y);
                     // The BYTE components are promoted to int before the subtraction, so 10 - 20
-                    // gives -10 and not 246. The largest error of the whole picture is kept and
-                    // judged once per load.
-                    worst = std::max({worst, std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
-                                      std::abs(a.rgbBlue - b.rgbBlue)});
+                    // gives -10 and not 246. The largest error of the whole picture is kept with
+                    // its position and judged once per load.
+                    const int difference =
+                        std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                                  std::abs(a.rgbBlue - b.rgbBlue)});
+                    if (difference > c.tolerance)
+                        ++beyond;
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
-            EXPECT_LE(worst, c.tolerance);
+            EXPECT_LE(worst, c.tolerance)
+                << beyond << " of " << kWidth * kHeight << " pixels beyond the tolerance, the worst at " << worstX
+                << "," << worstY << ": wrote " << testing::PrintToString(written.GetPixelColor(worstX, worstY))
+                << ", read " << testing::PrintToString(read.GetPixelColor(worstX, worstY));
             // Equal indices do not prove equal colours, so the colour table is compared as well,
             // including the entries that no pixel uses.
             if (c.tolerance == 0 && c.loadedBpp == 8) {
